The interrupted-card rank tests run a whole table of cases inside one test. The first fatal failure hides the remaining cases, a failed answer step does not stop its own case, and a case passes its precondition as soon as any one journal record of the effect is found, even if it expects several. Each card kind and each sign of a landed task should be reported and selectable as its own test, under a name that still contains InterruptedCardsRank. A case whose setup is not the interruption it describes should fail in setup. All existing checks must stay.

Both table-driven tests here are a `TEST` body that loops over cases and uses `ASSERT_EQ` inside the loop. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body. If `rank` exits with a non-zero code for one card kind, the loop ends and every kind after it is neither run nor reported. `SCOPED_TRACE(c.name)` says which case broke, but nothing says that the later ones were not tried.

The kind test has a second problem of the same origin. It calls `prepare(whole, c)` and `prepare(half, c)` as plain statements. `prepare` probably asserts on the exit code of the student's answer, which I should confirm. If so, its fatal failure returns only from `prepare`, and the loop carries on with a card that was never answered. The next messages then complain about missing effect lines or differing vaults, and they bury the actual cause.

The third weakness is the precondition. The finished run's journal is filtered by `c.ops` and `c.paths`, and the only demand on the result is `ASSERT_FALSE(effect.empty())`. Take a case whose `paths` are `commitments/` and `tasks/`, and suppose the finished run journals a create under `commitments/` only. Today `effect` holds one line, the assertion passes, both vaults lack the task in the same way, and the comparison succeeds. The case would claim to cover a registration task that never existed.

The smallest repair would be to move each loop body into a void helper, so that a fatal assertion leaves only that case. That would keep the remaining cases running, but one red test would still stand for a whole table, and nobody could run a single kind by filter. Each case starts the engine as a whole process several times, so being able to select one matters when a kind is being debugged. Parameterised tests solve both, and they come from the library the file already uses.

For the kinds, I want a fixture with the two vaults and the list of created notes as members, and with the construction of the killed run in `SetUp`. GoogleTest does not run the test body when `SetUp` fails fatally, which is the behaviour I want for a case that could not be set up. Wrapping the two `prepare` calls in `ASSERT_NO_FATAL_FAILURE` carries a failure inside the helper out to `SetUp`. If the answer step ends with exit code 2, for example, the present code goes on to `whole.rank("08:00")`. With the fixture, that test stops there, and the other kinds still run.

The landed-task cases need no shared state beyond the record, because each test makes its own `HalfDoneTaskVault`. An empty fixture class is enough for them. The table becomes the return value of a function, `landed_signs`, and the records themselves stay as they are. The comment that explains why each record proves a landing still belongs right above them.

Parameterised tests are numbered by default, and `/7` tells a reader nothing. The cases already have a descriptive `name`, but it contains spaces, colons and hyphens, which a test name may not hold. I derive the test name from it by dropping everything that is not a letter or digit and capitalising the start of each word. So "amend card: the changed due date" becomes `AmendCardTheChangedDueDate`. An apostrophe also ends a word, so "student's" comes out as `StudentS`, which is ugly but harmless.

Deriving the name means no second identifier has to be kept in step with the description in every table entry. The price is that two descriptions which differ only in punctuation would collide. GoogleTest rejects duplicate names when it registers the tests, so that mistake shows itself at once and cannot silently lose a case.

GoogleTest also prints the parameter when a test fails. For a struct without a printer it dumps the object's bytes, and for these structs that includes pointers from the `std::string_view` members, so the text would be noise that changes between runs. A small `PrintTo` friend in each struct that writes the `name` avoids this. A friend function does not stop a struct from being an aggregate, so the braced table entries still initialise it. This also replaces what `SCOPED_TRACE(c.name)` gave in the messages.

For the precondition, I collect the path of each effect record beside its line and require that each prefix in `c.paths` matches at least one of them. In the example above, `commitments/` matches and `tasks/` does not, so the case now fails in `SetUp` with a message that names `tasks/`. The assertion that `effect` is not empty stays, because it gives the clearest message when nothing was found at all.

The `landed` prefixes deserve the same care. If one of them matches no created note, the copying loop copies nothing for it and the case quietly turns into the variant where nothing landed. I therefore require each to match an entry of `created`. In the other direction, if every created note had landed, no note would be left to recover. After the copying, at least one created note must still be missing from `half`. Cases whose effect creates nothing have an empty `created` and pass that condition as they should.

The checks after the killed run are made twice today, once after the 08:00 run and once after the 08:10 run, with the same comparison and the same loop over `created`. I put them in one member function, `expect_same_vaults`, and call it under a trace that says which of the two runs it follows. The finished vault is still run again at 08:10 before the second comparison, so both vaults go through the same later run. I also add the error output to the assertion on that run, which at present reports only a bare exit code.

The visible change for anyone running the tests is their names. The two looping tests leave the plain `InterruptedCardsRank` suite, since GoogleTest does not allow one suite to mix plain and parameterised fixtures. I call the fixtures `InterruptedCardsRankLanded` and `InterruptedCardsRankByKind`, so a pattern that looks for `InterruptedCardsRank` anywhere in the name still finds them. A filter that spells out the old full test names would not match, so it is worth checking that the build files hold none.

One detail of the namespace needs attention: this code lives in `brisol::testing`, so an unqualified `testing::` would name the project's own namespace. All library names have to be written with a leading `::`. The number of engine runs per case does not change, because the whole sequence for a kind remains a single test. Splitting the later run into a test of its own would repeat the entire setup for each kind, and it would gain little over the trace message.

@@ -1,13 +1,16 @@
 // Whole-process runs of `rank` after a run that was killed between the journal record of an
 // answered card's effect and the effect itself: the next run gives the effect once (a note under
 // its journaled id, as an uninterrupted run writes it) and settles the card; a run after that does
-// nothing more. A note the student deleted by hand after it landed is not made again.
+// nothing more. A note the student deleted by hand after it landed is not made again. Each card
+// kind and each sign of a landed task is a test of its own.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,25 @@
     return line;
   }
   return "";
+}
+
+// The test name of a case: the words of its `name` run together, each with a capital, because
+// gtest takes no spaces or punctuation there. "amend card: the changed due date" gives
+// AmendCardTheChangedDueDate. Two cases of a table must not end up with the same name.
+template <typename Case>
+std::string case_test_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string out;
+  bool word_start = true;
+  for (const char ch : info.param.name) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte) == 0) {
+      word_start = true;
+      continue;
+    }
+    out += word_start ? static_cast<char>(std::toupper(byte)) : ch;
+    word_start = false;
+  }
+  return out;
 }
 
 // ---- The fixture: an approved task card and the create record of its task, without the task.
@@ -121,16 +143,19 @@
   EXPECT_EQ(records_of(v.root, "create", "tasks/read-ch-5.md"), 1u);
 }
 
-TEST(InterruptedCardsRank, ATaskDeletedByHandAfterItLandedIsNotMadeAgain) {
-  // What the journal shows of the task after its create, the task file being gone since.
-  struct Case {
-    std::string_view name;
-    std::string_view record;
-  };
+// What the journal shows of the task after its create, the task file being gone since.
+struct LandedSign {
+  std::string_view name;
+  std::string_view record;
+  // What gtest prints for the parameter of a failed test, in place of the struct's bytes.
+  friend void PrintTo(const LandedSign& s, std::ostream* out) { *out << s.name; }
+};
+
+std::vector<LandedSign> landed_signs() {
   // Each record shows in its own way that the task had landed. An edit and a move need a file to
   // act on, and both carry the id of the journaled create. The third record names the card
   // instead: it is marked executed after its effect, so the effect must have happened.
-  const Case cases[] = {
+  return {
       {"a later run saw the student's edit of it",
        R"({"actor": "student", "device": "desk", "evidence": null, "field": "due", )"
        R"("id": "task_34cdbfcbd5", "new": "2026-03-07", "old": "2026-03-06", "op": "set", )"
@@ -147,24 +172,29 @@
        R"("path": "approvals/task-read-ch-5.md", "run_id": "manual-2026-03-04T12:45:00Z", )"
        R"("seq": 10, "ts": "2026-03-04T12:45:00.420Z", "via": "local-runner"})"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new vault for each case, so the added record is the single sign that the task had landed.
-    HalfDoneTaskVault v;
-    v.append_record(c.record);
-    const auto r = v.rank(kTaskAt8);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    // The card is still settled although no task is made: 1 active is the essay alone. The closing
-    // bracket is left out of the search text, so further words may follow.
-    EXPECT_NE(r.out.find("(1 active; approvals: 1 executed"), std::string::npos) << r.out;
-    EXPECT_EQ(files_in(v.root / "tasks"), Strings{"essay.md"});
-    // The second case's record names this path as the place the task was moved to. It must not be
-    // filled in from the journal either.
-    EXPECT_FALSE(fs::exists(v.root / "archive/read-ch-5.md"));
-    EXPECT_EQ(status_of(read_file(v.root / "archive/task-read-ch-5.md")), "executed");
-    EXPECT_EQ(records_of(v.root, "create", "tasks/read-ch-5.md"), 1u);
-  }
-}
+}
+
+class InterruptedCardsRankLanded : public ::testing::TestWithParam<LandedSign> {};
+
+TEST_P(InterruptedCardsRankLanded, ATaskDeletedByHandAfterItLandedIsNotMadeAgain) {
+  // A new vault for each case, so the added record is the single sign that the task had landed.
+  HalfDoneTaskVault v;
+  v.append_record(GetParam().record);
+  const auto r = v.rank(kTaskAt8);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // The card is still settled although no task is made: 1 active is the essay alone. The closing
+  // bracket is left out of the search text, so further words may follow.
+  EXPECT_NE(r.out.find("(1 active; approvals: 1 executed"), std::string::npos) << r.out;
+  EXPECT_EQ(files_in(v.root / "tasks"), Strings{"essay.md"});
+  // The second case's record names this path as the place the task was moved to. It must not be
+  // filled in from the journal either.
+  EXPECT_FALSE(fs::exists(v.root / "archive/read-ch-5.md"));
+  EXPECT_EQ(status_of(read_file(v.root / "archive/task-read-ch-5.md")), "executed");
+  EXPECT_EQ(records_of(v.root, "create", "tasks/read-ch-5.md"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySign, InterruptedCardsRankLanded,
+                         ::testing::ValuesIn(landed_signs()), case_test_name<LandedSign>);
 
 // ---- Every card kind: a run killed right after the journal records of its effect.
 
@@ -243,6 +273,8 @@
   Strings paths;
   // Prefixes of the effect's notes that landed before the kill.
   Strings landed;
+  // What gtest prints for the parameter of a failed test, in place of the struct's bytes.
+  friend void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // The ticked box in the digest's body selects the event by its uid, `localist:1`, which is also
@@ -363,6 +395,12 @@
   return false;
 }
 
+// The other way round: whether at least one of `texts` begins with `prefix`.
+bool one_starts_with(const Strings& texts, std::string_view prefix) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const std::string& t) { return t.starts_with(prefix); });
+}
+
 // The vault of a case with the student's answer given, ready for the run that settles it.
 void prepare(const CardVault& v, const KindCase& c) {
   // Extra notes come before the answer, so the vault is complete when the engine first sees it.
@@ -376,16 +414,22 @@
   ASSERT_EQ(answered.exit_code, 0) << answered.err;
 }
 
-TEST(InterruptedCardsRank, EveryCardKindGivesItsJournaledEffectOnceOnTheNextRun) {
-  for (const KindCase& c : kind_cases()) {
-    SCOPED_TRACE(c.name);
+// The two vaults of a case, which differ only in how far the run that settles the card got.
+struct InterruptedCardsRankByKind : ::testing::TestWithParam<KindCase> {
+  CardVault whole;  // settled by a run that was not interrupted
+  CardVault half;   // as the killed run left it
+  Strings created;  // the notes the effect creates, by vault-relative path
+
+  // A fatal failure in here keeps the test's body from running, so a case that could not be set
+  // up as it describes itself is reported as that.
+  void SetUp() override {
+    const KindCase& c = GetParam();
     // The run that was not interrupted, and the lines it journaled for the effect.
-    CardVault whole;
-    prepare(whole, c);
+    ASSERT_NO_FATAL_FAILURE(prepare(whole, c));
     const auto settled = whole.rank("08:00");
     ASSERT_EQ(settled.exit_code, 0) << settled.err;
     Strings effect;
-    Strings created;
+    Strings touched;  // the path of each effect line
     for (const std::string& line : journal_lines_of(whole.root)) {
       const JsonValue r = JsonValue::parse(line);
       const std::string op = r.at("op").get<std::string>();
@@ -398,15 +442,23 @@
         continue;
       }
       effect.push_back(line);
+      touched.push_back(path);
       if (op == "create") created.push_back(path);
     }
     // With no effect lines the second vault would simply be settled in the normal way, and the
     // comparison would prove nothing.
     ASSERT_FALSE(effect.empty());
+    // The same holds for a part of the effect that the finished run never gave, and for a landed
+    // note that is not one of those it created.
+    for (const std::string& prefix : c.paths) {
+      ASSERT_TRUE(one_starts_with(touched, prefix)) << "no effect under " << prefix;
+    }
+    for (const std::string& prefix : c.landed) {
+      ASSERT_TRUE(one_starts_with(created, prefix)) << "no created note under " << prefix;
+    }
 
     // The killed run: its journal lines of the effect, and only the notes that landed.
-    CardVault half;
-    prepare(half, c);
+    ASSERT_NO_FATAL_FAILURE(prepare(half, c));
     const fs::path day = half.root / "state/journal/2025-03-04.jsonl";
     std::string journal = read_file(day);
     // Added after the lines the student's answer left, the order in which a killed run would have
@@ -419,8 +471,12 @@
       if (starts_with_one(rel, c.landed)) write_file(half.root / rel, read_file(whole.root / rel));
     }
 
-    const auto r = half.rank("08:00");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // An effect that creates notes must have one left to give, or nothing was interrupted.
+    const auto missing = [&](const std::string& rel) { return !fs::exists(half.root / rel); };
+    ASSERT_TRUE(created.empty() || std::any_of(created.begin(), created.end(), missing));
+  }
+
+  void expect_same_vaults() const {
     // Equal in every byte, ids included: a recovery that made a note under a fresh id instead of
     // the journaled one would fail here, as would a card left unsettled.
     EXPECT_EQ(notes_of(half.root), notes_of(whole.root));
@@ -428,18 +484,29 @@
       // The one record is the line put into the journal above; the recovery must add no other.
       EXPECT_EQ(records_of(half.root, "create", rel), 1u) << rel;
     }
-
-    // The finished vault is run again as well, so that whatever a later run normally changes is
-    // changed in both and the comparison stays fair.
-    ASSERT_EQ(whole.rank("08:10").exit_code, 0);
-    const auto again = half.rank("08:10");
-    ASSERT_EQ(again.exit_code, 0) << again.err;
-    EXPECT_EQ(notes_of(half.root), notes_of(whole.root));
-    for (const std::string& rel : created) {
-      EXPECT_EQ(records_of(half.root, "create", rel), 1u) << rel;
-    }
-  }
-}
+  }
+};
+
+TEST_P(InterruptedCardsRankByKind, GivesItsJournaledEffectOnceOnTheNextRun) {
+  const auto r = half.rank("08:00");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  {
+    SCOPED_TRACE("after the run that follows the kill");
+    expect_same_vaults();
+  }
+
+  // The finished vault is run again as well, so that whatever a later run normally changes is
+  // changed in both and the comparison stays fair.
+  const auto later = whole.rank("08:10");
+  ASSERT_EQ(later.exit_code, 0) << later.err;
+  const auto again = half.rank("08:10");
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  SCOPED_TRACE("after a later run");
+  expect_same_vaults();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, InterruptedCardsRankByKind,
+                         ::testing::ValuesIn(kind_cases()), case_test_name<KindCase>);
 
 }  // namespace
 }  // namespace brisol::testing::interrupted_cards
